When a hand-assembled test function is wrong, the VM fixture rarely says so. A jump whose offset does not fit its two-byte operand is silently truncated, and a jump to a label numbered above every placed one ends in a bare container exception. A spec whose arguments or cells do not fit the frame is encoded as given. An unexpected exception in `call` is reported without its location.

Such mistakes should fail the test where the function is made, with a message naming the problem, and must not run the broken code. `call` failures should also list the frames the exception left.

The fixture turns bytecode that people write by hand into function objects, so its most common input error is a slip in the test itself. At present almost none of these slips is caught where it is made. They surface later as strange interpreter behaviour, and the reader then has to work out whether the interpreter or the test is at fault.

The jump operands are the clearest case. `code()` computes `value`, stores its low seven bits with the continuation bit, and casts `value >> 7` to a byte. Those two bytes hold seven plus eight bits, so only 0 to 0x7FFF can be represented. Nothing compares `value` with that range, and the cast drops whatever does not fit.

Take an unsigned jump whose operand sits at 11 and whose label is at 5. The offset is 5 - 13 = -8, and because the opcode is unsigned no bias is added. The present lines store 0xF8 and 0xFF, which read back as 120 + 255 * 128 = 32760, so the interpreter would leap far past the end of the code. A forward unsigned jump with its operand at 1 and its label at 32800 has offset 32797, is stored as 0x9D and 0x00, and reads back as 29. With the range check, both jumps are reported with their operand position, label and offset, and neither truncated operand is run.

A label numbered above every placed one fails differently: `labels_.at(f.label)` throws `std::out_of_range`. That does stop the test, but the exception text speaks of a container index rather than of a jump. I test the label against `labels_.size()` first and say which operand refers to which label. A skipped number below the highest placed label is another matter. The class fills such gaps with 0, which cannot be told apart from a label at the start of the code without changing the class, so I do not claim to catch it.

The spec is the other unchecked input. `make_data` encodes the state size, argument counts and cell list exactly as given. The frame layout puts local slot i at `state[n_state - 1 - i]`, so a spec with `n_state` 2 and a cell in slot 2 refers to `state[-1]`, which is the `old_globals` field just before the array. Today that spec is encoded without complaint, and entering the function would damage its own frame. With the new check, the failure says that the cell slot 2 lies outside a frame of 2 slots.

I limit the spec checks to facts that follow from the code format. A frame needs at least one slot. The positional arguments, plus one slot each for `*args` and `**kwargs` when their flags are set, must fit in `n_state`. There cannot be more defaults than positional arguments, and every cell must name an existing slot. Equality is allowed for the argument count, because a frame may consist of exactly its arguments. I leave the stack depth alone, because knowing it would require decoding the instructions, and the assembler only sees opcodes and operands as bytes.

Reporting is only half of the work, because `ADD_FAILURE` does not stop the test. If `make_data` reported a problem and still returned the bad code, the next line of the test would run it and might bring down the whole test program. Throwing a C++ exception with a better message would avoid that, but it would make the fixture depend on C++ exceptions being enabled in the build, which I would have to check. Aborting would take the unrelated tests down too.

Instead, a small valid body stands in for the refused one: it loads None twice and adds the two values, which raises TypeError. The test carries on, any call of that function raises an ordinary Python exception, and the first failure message already explains why. For a bad jump, `code()` returns this body under the caller's spec. For a bad spec, `make_data` builds it with the default `fun_spec_t`, because the given frame is the very thing that cannot be trusted. The body contains no jumps and the default spec passes the checks, so neither path can recurse more than once. The body needs two stack slots, which a function with jumps probably has anyway.

The last gap is in `call`. It reports only "raised" and the exception text, so with nested functions the reader cannot tell which one raised. The fixture header already declares `traceback_log`, whose entries hold the exception, file, line and block name. I append the matching entries to the failure message, for example `at test.py:3 in f`. The log can hold entries from earlier calls in the same test, and the same exception object can be raised twice, so I record its size before the call and print only later entries for this exception.

The size is a plain `size_t`, which respects the rule that nothing on the C++ heap may live across a raise. The text is built after `obj_test::raised` has returned. `call_exception` and `call_raises` keep their results, because their callers expect the exception and compare it themselves.

For correct functions nothing changes: an operand in range gets the same two bytes, and a spec that holds together goes through the same encoding. The generator, handler and interpreter tests should therefore behave as they do now, unless one of them carries a mistake of this kind unnoticed, and running the suite would show that.

If tests for the fixture itself are wanted, they should pin down the borders. An unsigned offset of 0x7FFF is accepted and 0x8000 is refused, and so is an offset of -1. A frame with `n_state` 2 accepts two positional arguments and refuses three, and it accepts a cell in slot 1 but refuses one in slot 2. A refused function should raise TypeError when called, and a failing `call` should name the line set through `line()`.

@@ -3,6 +3,9 @@
  * values. name and const_obj fill the module's tables and return the indices that bytecode
  * operands use. make_data lays out prelude and code, and make_fun binds them to context_, whose
  * globals SetUp also installs in the thread state.
+ *
+ * A jump that its operand cannot hold, or a spec that does not fit its frame, fails the test when
+ * the function is made. A body that raises TypeError then stands in for the broken one.
  */
 #include "vm_fixture.h"
 
@@ -10,18 +13,89 @@
 
 namespace vm_test {
 
+namespace {
+
+// A two-byte operand holds seven bits in its first byte and eight in its second.
+constexpr ptrdiff_t kJumpOperandMax = 0x7FFF;
+
+// Stands in for code that must not run: None + None raises TypeError.
+assembler_t refused_body() {
+    assembler_t a;
+    a.op(QL_BC_LOAD_CONST_NONE).op(QL_BC_LOAD_CONST_NONE).op(binop(QL_BINARY_OP_ADD));
+    return a;
+}
+
+} // namespace
+
 std::vector<byte> assembler_t::code() const {
     std::vector<byte> code = code_;
+    bool refused = false;
     for (const fixup_t &f : fixups_) {
+        if ((size_t)f.label >= labels_.size()) {
+            ADD_FAILURE() << "jump operand at " << f.at << ": label " << f.label << " is never placed";
+            refused = true;
+            continue;
+        }
         // Offsets count from the end of the two-byte operand. An unsigned offset of 200 is stored
         // as 0xC8, the low seven bits with the continuation bit, then 1.
-        ptrdiff_t offset = (ptrdiff_t)labels_.at(f.label) - (ptrdiff_t)(f.at + 2);
+        ptrdiff_t offset = (ptrdiff_t)labels_[f.label] - (ptrdiff_t)(f.at + 2);
         ptrdiff_t value = offset + (f.is_signed ? QL_BC_JUMP_BIAS_2 : 0);
+        if (value < 0 || value > kJumpOperandMax) {
+            ADD_FAILURE() << "jump operand at " << f.at << ": label " << f.label << " is out of reach, "
+                          << (f.is_signed ? "signed" : "unsigned") << " offset " << offset;
+            refused = true;
+            continue;
+        }
         code[f.at] = (byte)(0x80 | (value & 0x7F));
         code[f.at + 1] = (byte)(value >> 7);
     }
+    if (refused) {
+        return refused_body().code();
+    }
     return code;
 }
+
+namespace {
+
+// What does not hold together in spec, one line each; "" when nothing.
+std::string spec_problems(const fun_spec_t &spec) {
+    std::string text;
+    std::string frame = " in a frame of " + std::to_string(spec.n_state) + " slots";
+    if (spec.n_state == 0) {
+        text += "\n  n_state must be at least 1";
+    }
+    // *args and **kwargs take a slot each, after the positional arguments.
+    size_t n_args = spec.n_pos_args;
+    n_args += (spec.scope_flags & QL_SCOPE_FLAG_VARARGS) ? 1 : 0;
+    n_args += (spec.scope_flags & QL_SCOPE_FLAG_VARKEYWORDS) ? 1 : 0;
+    if (n_args > spec.n_state) {
+        text += "\n  " + std::to_string(n_args) + " argument slots" + frame;
+    }
+    if (spec.n_def_pos_args > spec.n_pos_args) {
+        text += "\n  more defaults than positional arguments";
+    }
+    for (size_t slot : spec.cells) {
+        if (slot >= spec.n_state) {
+            text += "\n  cell slot " + std::to_string(slot) + frame;
+        }
+    }
+    return text;
+}
+
+// The frames exc left, one line each, from entry `from` of the traceback log on.
+std::string frames_text(ql_obj_t exc, size_t from) {
+    std::string text;
+    for (size_t i = from; i < traceback_log.size(); i++) {
+        const traceback_entry_t &entry = traceback_log[i];
+        if (entry.exc == exc) {
+            text += std::string("\n  at ") + qstr_str(entry.file) + ":" + std::to_string(entry.line) + " in " +
+                    qstr_str(entry.block);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 } // namespace vm_test
 
@@ -55,6 +129,12 @@
 }
 
 const byte *VmTest::make_data(const vm_test::assembler_t &a, const vm_test::fun_spec_t &spec) {
+    std::string problems = vm_test::spec_problems(spec);
+    if (!problems.empty()) {
+        ADD_FAILURE() << "unusable function spec:" << problems;
+        // The given frame cannot be trusted, so the stand-in takes the default one.
+        return make_data(vm_test::refused_body());
+    }
     context_.qstr_table = qstrs_.data();
     context_.obj_table = objs_.data();
     std::vector<byte> info;
@@ -98,13 +178,15 @@
     return f;
 }
 
-// An unexpected exception fails the test (and gives null).
+// An unexpected exception fails the test (and gives null); the failure lists the frames it left.
 ql_obj_t VmTest::call(ql_obj_t f, std::initializer_list<ql_obj_t> args) {
     ql_obj_t result = QL_OBJ_VOID;
+    // Earlier calls may have logged the same exception object: only newer entries count.
+    size_t logged = vm_test::traceback_log.size();
     // If f raises, the assignment never happens and result stays void.
     ql_obj_t exc = obj_test::raised([&] { result = ql_call_function_n_kw(f, args.size(), 0, args.begin()); });
     if (exc != QL_OBJ_VOID) {
-        ADD_FAILURE() << "raised " << obj_test::exc_text(exc);
+        ADD_FAILURE() << "raised " << obj_test::exc_text(exc) << vm_test::frames_text(exc, logged);
     }
     return result;
 }
